The test that input to a disabled window is dropped only looks for missing events, so it also passes if the click or close request never reached the window. It should prove that the same input arrives once the window is enabled, and a probe window that never appears should fail the test.

The disabled-window test drains the events and expects that no MouseDown and no CloseRequest is among them. Both expectations sit inside the loop over `Drain()`, so an empty result satisfies them without a single comparison. The test therefore cannot tell a platform that drops input from input that never got there, for example because the pointer is beside the window. The `ShowWindow` helper has a related weakness: it waits up to 5 seconds for "probe" to become findable, but ignores the result of `WaitUntil` and returns the id either way.

I keep the negative checks and add a positive control after them. The test enables the window again, sends another click and close request, and counts what arrives. Checking for some harmless event while the window is disabled would be weaker, because it would not show that this particular input can get through. In the helper, `EXPECT_TRUE` round the wait is enough. `ASSERT_TRUE` does not fit, since it needs a void function and the helper returns a `WindowId`.

Suppose the click misses the window. The first drain holds no MouseDown, and today the test passes. With the control, `downs` stays 0 and `EXPECT_EQ(downs, 1)` fails. When the click does land, the second drain gives one MouseDown for `id` at client position (30, 40) and one CloseRequest, so both counts are 1. If the window never appears, the helper discards a false value today, whereas it will now record a failure at the wait itself.

I compare the counts with exactly 1 rather than at least 1, so input that is held back while the window is disabled and delivered after enabling also fails the test. I leave the shift state of the second click unchecked: whether a dropped press counts towards a double click is a separate question, and this test should not settle it. The pointer needs no second move, because nothing moves it between the two rounds.

@@ -40,7 +40,7 @@
         p.outerBounds = Bounds(100, 100, 208, 127);
         const WindowId id = platform->CreateTopLevelWindow(p);
         platform->ShowWindow(id, ShowState::Normal);
-        e2e::WaitUntil([&] { return client->FindWindow("probe").has_value(); }, 5s);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return client->FindWindow("probe").has_value(); }, 5s));
         Drain();
         return id;
     }
@@ -273,6 +273,22 @@
         EXPECT_NE(e.kind, PlatformEvent::Kind::MouseDown);
         EXPECT_NE(e.kind, PlatformEvent::Kind::CloseRequest);
     }
+    // Enabled again, the window gets the same input: the events above were dropped, not missed.
+    // Exactly one of each: nothing sent while it was disabled turns up late.
+    platform->EnableWindow(id, true);
+    client->Click(1);
+    client->SendDeleteWindow(*client->FindWindow("probe"));
+    int downs = 0, closes = 0;
+    for (const PlatformEvent& e : Drain()) {
+        if (e.kind == PlatformEvent::Kind::MouseDown) {
+            ++downs;
+            EXPECT_EQ(e.window, id);
+            EXPECT_EQ(e.position, (TPoint{30, 40}));
+        }
+        closes += e.kind == PlatformEvent::Kind::CloseRequest;
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(X11PlatformTest, ClipboardTextPassesBetweenProgramsAsLatin1) {
